The schedule store's tests check its writes thoroughly, but not how a program that polls the table finds out whether to read it again. Nothing here exercises ScanRecords, the record keys, ChangeCount, DataVersion, TryWriteLock or IsLocked. A mistake there would pass unnoticed: a list would go stale, or a locked file would be taken for some other failure. Please cover what the store's interface promises: scanned rows match the file, keys leave out the number only among the columns, a reader can tell its own writes from another program's, and a held write lock is recognised and recovered from.

The store has two ways of being asked about its contents. One is to read or write records, which these tests cover closely. The other serves a caller that polls: it looks at cheap indicators, decides whether the table may have changed, and scans the rows only then. ScanRecords, KeyOf, ChangeCount, DataVersion, TryWriteLock and IsLocked belong to this second way, and the present tests call none of them.

The gap matters because faults here do not show up as failed writes. If DataVersion returned a constant, every write would still succeed and every row in the file would be right, yet a polling reader would never learn that another program had added a record. If IsLocked missed a busy answer, an ordinary short lock would look like a broken database. A check that compares only rows and counts cannot see either mistake.

The test of shown records is a good illustration. Its row "carried out meanwhile, delete" has another store change record 2 and then expects the delete to go through. At present the body checks IsRecordGone, ok and the rows, so a DataVersion stuck at one value passes. I read the version before the other program's steps and again after them, and require the two values to differ. Each data row makes a commit through another connection, the one that only creates a trigger included, so the requirement holds for all of them.

For the general rule I want a dedicated test, in which each kind of write is made once by the polling store and once by a second store on the same path. The header promises that ChangeCount counts the store's own writes and that DataVersion moves only for commits made by other connections. One boolean column can therefore state both expectations: the change count grows exactly when the write is the store's own, and the version moves exactly when it is not.

The second store has to be open before the first version is read. Opening a database may itself write something, and I do not want that to count as the write under test. Each data row also starts from a fresh file and performs a single operation. Repeating "delete all" on an already empty table, or setting an execution state that is already stored, might write nothing, and the expectation would then rest on a detail the interface does not settle.

I considered demanding exact increments of ChangeCount, or that a repeated, unchanged SetExecState leaves it alone. The interface says only that the count, together with DataVersion, tells a reader the table may differ. A store that counted generously would still keep that promise, so I check that the count grows after a real write and stop there. The execution state test gets the same treatment: its last call stores the new date 2012/5/31, which has to be written, so the count has to be higher afterwards.

Scanning needs a comparison with the file, not with the store's other reading method, since the two probably share code and could share a fault. The query text kAllRows already gives the eight columns joined with a bar. If the scan helper joins the fields of each scanned record in the same order, its output can be compared directly with the query's rows after the header.

To make that comparison demanding, I start with four records, delete the first and then set the header's count to 1 behind the store's back. Three records remain in the file. A scan that trusted the count would hand out one row, while a correct scan hands out all three. The deletion also pulls positions and row ids apart, so comparing both with Number and rowid in the file catches a scan that mixes them up. The case after deleting everything belongs here too: the header row survives with its count of 0, and a scan has to hand out nothing.

Keys deserve a test of their own, because they decide when two records count as the same. The header defines a key as the seven columns from NPower to Exec, each after its length, with Number left out. Giving a record another position, row id and number must therefore keep its key, while lengthening any one of the seven texts must change it. A loop over member pointers names each column once, which is clearer than seven near-identical blocks.

The length prefix guards against a subtler mistake. Take NPower "Power1" with StartDate "2012/05/28", and then "Power" with "12012/05/28". Joined without lengths, both pairs give "Power12012/05/28", so two different records would share a key. With lengths the keys differ, and the test requires that.

HasKey does the comparison in place on a scanned row, so it can disagree with KeyOf where texts are unusual. I include a NULL ExecDate, which has to read as empty, and a name containing é, whose UTF-8 length is two bytes but whose QString length is one. Each record's key has to find its own position and no other. A fourth record with the same values as the first must then be found together with it, at positions 1 and 4. I build every key in a fresh string, because the interface does not say whether KeyOf clears what the string held before.

For locks, a small class in the test file opens its own connection and runs BEGIN IMMEDIATE, and closing the connection releases the lock. The Python helper used for the lock at start would work as well, but it needs an interpreter and a timed sleep. A scoped lock in the same process is deterministic, and SQLite applies its locks between connections of one process too. IsHeld is checked first, so a lock that was never obtained cannot pass for a tested one.

While that lock is held, TryWriteLock has to fail in a way IsLocked recognises, without being taken for a vanished record and without adding to RowsRead. A pass has to fail the same way. I do not know whether BeginPass or the first write inside it meets the lock, so the test accepts either place but insists on the locked answer. Once the lock is gone, the same store has to complete a pass, which shows that the failure left nothing stuck. I leave elapsed time unmeasured, since a bound tight enough to mean something would fail on a busy machine.

TryWriteLock also has to give the lock back. The simplest proof is to take the lock from another connection immediately after a successful try. That connection sets no busy timeout, so it fails at once if the store still holds the lock. The opening comment should mention this kind of connection beside the two stores that stand for two programs. All of this rests on behaviour the store's header already states, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * store's own view. The expected table has a header row first, whose Power column holds the record
  * count, followed by the records numbered from 1 in rowid order. StoreWith builds such a file, and
  * Rows and Query read it. The tests share one path, so init has to empty the folder before each of
- * them. Two stores open on the path stand for two programs. The last tests need no file and check
+ * them. Two stores open on the path stand for two programs, and a HeldWriteLock for a program that
+ * is in the middle of a write. The last tests need no file and check
  * how date, time and number text is read.
  */
 #include "core/DecimalText.h"
@@ -20,6 +21,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +55,35 @@
 // The header row as a new table gets it, columns joined with a bar. Number 0 sets it apart from
 // the records, which start at 1, and the 0 in the sixth column, Power, is the record count.
 const QString kHeader = QStringLiteral("0|0|2000/1/1|2000/1/1|00:00:00|0|2000/1/1|0");
+
+// Holds the file's write lock on a connection of its own until it goes out of scope.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const QString& file)
+    {
+        // No busy timeout is set, so a lock that is taken already is reported at once.
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK
+                 && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its empty transaction back, which releases the lock.
+    ~HeldWriteLock() { sqlite3_close(m_db); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// The record's key in a string of its own, so that nothing of an earlier key can remain in it.
+std::string KeyText(const ScheduleRecord& record)
+{
+    std::string key;
+    CScheduleStore::KeyOf(record, &key);
+    return key;
+}
 
 } // namespace
 
@@ -299,6 +333,21 @@
                              "FROM SCHEDULE ORDER BY rowid");
     }
 
+    // The records as ScanRecords hands them out, in the form kAllRows gives them. A failed scan
+    // adds its message as a row, so that it cannot pass for an empty table.
+    static QStringList ScannedRows(CScheduleStore& store)
+    {
+        QStringList rows;
+        const StoreResult result = store.ScanRecords([&rows](const CScheduleStore::ScannedRow& row) {
+            const ScheduleRecord record = row.Record();
+            rows << QStringList{record.number, record.npower, record.startDate, record.endDate,
+                                record.time, record.power, record.execDate, record.exec}.join('|');
+        });
+        if (!result.ok())
+            rows << "scan failed: " + result.message;
+        return rows;
+    }
+
     void appendGoesToTheEnd()
     {
         auto store = StoreWith(3);
@@ -318,6 +367,89 @@
         // position 3. The number is text, as read from the table.
         QCOMPARE(records[2].position, 3);
         QCOMPARE(records[2].number, QString("3"));
+    }
+
+    void scanHandsOutWhatTheFileHolds()
+    {
+        auto store = StoreWith(4);
+        QVERIFY(store);
+        // After the deletion positions and row ids no longer run side by side, and the header is
+        // made to claim one record where three are left.
+        QVERIFY(store->DeleteRecord(1).ok());
+        Query(File(), "UPDATE SCHEDULE SET Power = '1' WHERE Number = 0");
+        const QStringList inFile = Query(File(), kAllRows).mid(1);
+        QCOMPARE(inFile.size(), 3);
+        QCOMPARE(ScannedRows(*store), inFile);
+
+        QStringList places;
+        const StoreResult scanned =
+            store->ScanRecords([&places](const CScheduleStore::ScannedRow& row) {
+                places << QStringLiteral("%1|%2").arg(row.Position()).arg(row.RowId());
+            });
+        QVERIFY2(scanned.ok(), qPrintable(scanned.message));
+        QCOMPARE(places, Query(File(), "SELECT Number, rowid FROM SCHEDULE WHERE Number > 0 ORDER BY rowid"));
+    }
+
+    void keyLeavesOutOnlyTheNumber()
+    {
+        const ScheduleRecord base{1, 2, "1", "Power1", "2012/05/28", "2012/06/01",
+                                  "08:00:00", "ON", "2000/1/1", "0"};
+        // Renumbering changes nothing a record does, so its key stays.
+        ScheduleRecord moved = base;
+        moved.position = 5;
+        moved.rowId = 9;
+        moved.number = "5";
+        QVERIFY(KeyText(moved) == KeyText(base));
+
+        for (QString ScheduleRecord::*column :
+             {&ScheduleRecord::npower, &ScheduleRecord::startDate, &ScheduleRecord::endDate,
+              &ScheduleRecord::time, &ScheduleRecord::power, &ScheduleRecord::execDate,
+              &ScheduleRecord::exec}) {
+            ScheduleRecord changed = base;
+            changed.*column += "1";
+            QVERIFY(KeyText(changed) != KeyText(base));
+        }
+
+        // Joined without their lengths, the first two columns would read the same as before.
+        ScheduleRecord shifted = base;
+        shifted.npower = "Power";
+        shifted.startDate = "12012/05/28";
+        QVERIFY(KeyText(shifted) != KeyText(base));
+    }
+
+    void scannedRowKnowsItsKey()
+    {
+        auto store = StoreWith(2);
+        QVERIFY(store);
+        // Texts on which a comparison in place could go wrong: a NULL, which reads as empty, and
+        // a letter that takes two bytes in UTF-8 but one place in a QString.
+        Query(File(), "UPDATE SCHEDULE SET ExecDate = NULL WHERE Number = 2");
+        QVERIFY(store->AppendRecord({QString(QChar(0xE9)), "2012/05/28", "2012/06/09", "08:00:00", "ON"}).ok());
+        std::vector<ScheduleRecord> records;
+        QVERIFY(store->ReadRecords(&records).ok());
+        QCOMPARE(records.size(), size_t(3));
+        QVERIFY(records[1].execDate.isEmpty());
+
+        QList<int> found;
+        std::string key;
+        const auto collect = [&](const CScheduleStore::ScannedRow& row) {
+            if (row.HasKey(key))
+                found << row.Position();
+        };
+        for (const ScheduleRecord& record : records) {
+            found.clear();
+            key = KeyText(record);
+            QVERIFY(store->ScanRecords(collect).ok());
+            QCOMPARE(found, QList<int>{record.position});
+        }
+
+        // A second record with the values of the first has the same key despite its number.
+        const ScheduleRecord& first = records[0];
+        QVERIFY(store->AppendRecord({first.npower, first.startDate, first.endDate, first.time, first.power}).ok());
+        found.clear();
+        key = KeyText(first);
+        QVERIFY(store->ScanRecords(collect).ok());
+        QCOMPARE(found, (QList<int>{1, 4}));
     }
 
     void deleteRenumbers_data()
@@ -410,6 +542,8 @@
         // instead of going on from the old numbers.
         QVERIFY(store->DeleteAllRecords().ok());
         QCOMPARE(Rows(), QStringList{"0 2000/1/1 0 0"});
+        // The header that is left is no schedule record, so a scan passes over it.
+        QCOMPARE(ScannedRows(*store), QStringList());
         QCOMPARE(store->GetRecordCount(), 0);
         QVERIFY(store->AppendRecord(1, {"Power2", "2012/05/28", "2012/05/30", "08:00:00", "OFF"}).ok());
         QCOMPARE(Rows().last(), QString("1 2012/05/30 0 OFF"));
@@ -448,6 +582,43 @@
         QCOMPARE(first->GetRecordCount(), 2);
         QCOMPARE(Rows().first(), QString("0 2000/1/1 0 2"));
         QCOMPARE(Rows().size(), 3);
+    }
+
+    // What a reader polls to learn that the table may have changed: its own
+    // writes move the change count, another program's the data version.
+    void pollingTellsWhoWrote_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("own");
+        for (const char* operation : {"append", "edit", "delete", "delete read record", "delete all",
+                                      "exec state", "exec state of read record"}) {
+            QTest::addRow("%s, own", operation) << QString(operation) << true;
+            QTest::addRow("%s, another program's", operation) << QString(operation) << false;
+        }
+    }
+
+    void pollingTellsWhoWrote()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, own);
+        auto store = StoreWith(2);
+        QVERIFY(store);
+        // Opened before the version is read, so that only the write below can move it.
+        CScheduleStore other;
+        QVERIFY(other.OpenDatabase(File()).ok() && other.OpenTable().ok());
+        int64_t before = 0;
+        QVERIFY(store->DataVersion(&before).ok());
+        const uint64_t changes = store->ChangeCount();
+
+        QVERIFY(Write(own ? *store : other, operation).ok());
+
+        // Polling has to be cheap: asking for the version reads no row.
+        const uint64_t rowsRead = store->RowsRead();
+        int64_t after = 0;
+        QVERIFY(store->DataVersion(&after).ok());
+        QCOMPARE(store->RowsRead(), rowsRead);
+        QCOMPARE(after != before, !own);
+        QCOMPARE(store->ChangeCount() > changes, own);
     }
 
     // Another program appends after this one last looked: the next record is
@@ -533,6 +704,8 @@
 
         CScheduleStore other;
         QVERIFY(other.OpenDatabase(File()).ok() && other.OpenTable().ok());
+        int64_t versionShown = 0;
+        QVERIFY(store->DataVersion(&versionShown).ok());
         const ScheduleEntry added{"Power1", "2012/05/28", "2012/08/31", "06:00:00", "ON"};
         for (const QString& step : change.split(", ")) {
             // The text after the first blank is the position: "delete 1" gives 1. For "append" it
@@ -552,6 +725,11 @@
                               "BEGIN SELECT RAISE(IGNORE); END");
         }
 
+        // Whatever the other program did, the list could have learned of it by polling.
+        int64_t versionNow = 0;
+        QVERIFY(store->DataVersion(&versionNow).ok());
+        QVERIFY(versionNow != versionShown);
+
         const StoreResult result =
             operation == "delete"
                 ? store->DeleteShownRecord(record)
@@ -559,6 +737,7 @@
         // The two checks together allow just two outcomes, success or gone. A failure for another
         // reason would fail the second check where gone is false and the first where it is true.
         QCOMPARE(CScheduleStore::IsRecordGone(result), gone);
+        QVERIFY(!CScheduleStore::IsLocked(result));
         QCOMPARE(result.ok(), !gone);
         if (gone)
             QVERIFY(!result.message.isEmpty());
@@ -778,6 +957,51 @@
         QCOMPARE(Rows().last(), QString("4 2012/06/09 0 ON"));
     }
 
+    // Another program is in the middle of a write: the store says that it met
+    // a lock, and works again once the lock is gone.
+    void heldWriteLockIsTold()
+    {
+        auto store = StoreWith(2);
+        QVERIFY(store);
+        const QStringList before = Rows();
+        {
+            HeldWriteLock lock(File());
+            QVERIFY(lock.IsHeld());
+            const uint64_t rowsRead = store->RowsRead();
+            const StoreResult tried = store->TryWriteLock();
+            QVERIFY(!tried.ok());
+            QVERIFY2(CScheduleStore::IsLocked(tried), qPrintable(tried.message));
+            QVERIFY(!CScheduleStore::IsRecordGone(tried));
+            QCOMPARE(store->RowsRead(), rowsRead);
+
+            // The pass may meet the lock as it begins or at its first write; both count.
+            StoreResult pass = store->BeginPass();
+            if (pass.ok())
+                pass = store->SetExecState(1, "1");
+            QVERIFY(!pass.ok());
+            QVERIFY2(CScheduleStore::IsLocked(pass), qPrintable(pass.message));
+            store->EndPass();
+            QCOMPARE(Rows(), before);
+        }
+        QVERIFY(store->TryWriteLock().ok());
+        QVERIFY(store->BeginPass().ok());
+        QVERIFY(store->SetExecState(1, "1").ok());
+        QVERIFY(store->EndPass().ok());
+        QCOMPARE(Rows()[1], QString("1 2012/06/01 1 ON"));
+    }
+
+    void triedWriteLockIsGivenBack()
+    {
+        auto store = StoreWith(1);
+        QVERIFY(store);
+        const QStringList before = Rows();
+        QVERIFY(store->TryWriteLock().ok());
+        // The other connection does not wait, so it gets the lock only if the store let go of it.
+        HeldWriteLock lock(File());
+        QVERIFY(lock.IsHeld());
+        QCOMPARE(Rows(), before);
+    }
+
     void execStateWritesOnlyChanges()
     {
         auto store = StoreWith(1);
@@ -796,7 +1020,10 @@
             QVERIFY(store->SetExecState(records[0], "2").ok());
         QVERIFY(store->SetExecState(records[0], "0", QString("2012/5/30")).ok());
         QVERIFY(store->SetExecState(records[0], "0", QString("2012/5/30")).ok());
+        // The executor's own writes count as changes too, or a list would miss them.
+        const uint64_t changes = store->ChangeCount();
         QVERIFY(store->SetExecState(records[0], "0", QString("2012/5/31")).ok());
+        QVERIFY(store->ChangeCount() > changes);
         QCOMPARE(Query(File(), "SELECT count(*) FROM writes"), QStringList{"3"});
         QCOMPARE(Query(File(), "SELECT ExecDate || ' ' || Exec FROM SCHEDULE ORDER BY rowid DESC LIMIT 1"),
                  QStringList{"2012/5/31 0"});
